`write_game_file` only works when the folder for the file already exists, so a test that puts a file under `mods\...` must build that folder chain itself first. Writing a game file should create any missing parent folders, so tests can state just the file they need.

`write_game_file` passes `folder_ + relative` straight to `CreateFileW` with `CREATE_ALWAYS`. That flag creates a missing file but never a missing directory. If a parent folder is absent, the call returns `INVALID_HANDLE_VALUE` and the test gets "can't write a game file", which does not hint that a folder was the problem. Every `ModuleCopy` starts with an empty game folder, and the module's tests do need nested files such as `mods\zarvo-velmora\tracks\chase.wav`. Tests that write there today probably create the folders by hand, and those must keep working.

I want a small file-local helper that walks the separators in `relative` and calls `CreateDirectoryW` on each prefix, outermost first, because that function makes only one level per call. It stays in an anonymous namespace since no other file needs it. `std::filesystem::create_directories` would also do the job, but the fixture already writes its files through the Win32 calls, and one short loop doesn't justify a new include. The helper looks for both `\` and `/`, because Windows accepts either in a path.

With `mods\zarvo-velmora\tracks\chase.wav` in an empty game folder, the present code fails in `CreateFileW` and records the failure. With the helper, `mods`, `mods\zarvo-velmora` and `mods\zarvo-velmora\tracks` are created in that order, and then the file opens. With `zarvo.toml` there is no separator, so the loop body never runs and the write proceeds as it does now.

I ignore the result of `CreateDirectoryW` on purpose. It fails when the folder already exists, which is the normal case for a second file in the same place and for tests that prepared the folder themselves. When a folder really can't be made, for example because a file already has that name, `CreateFileW` fails right after and the existing `ADD_FAILURE` reports it once. A test should pin down a nested write into a fresh game folder read back through `game_file`, and a second write into the same folder.

@@ -13,6 +13,22 @@
 #include "game_folder.h"
 
 namespace zarvo::wine_tests {
+
+namespace {
+
+// Creates the folders that `relative` names above its last part, outermost first, since
+// CreateDirectoryW makes one level at a time. `folder` exists already and ends with a separator.
+void create_parent_folders(std::wstring const& folder, std::wstring const& relative) {
+    size_t end = relative.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        // Fails when the folder is there already, which is fine. After any other failure the
+        // caller can't create its file and reports that.
+        CreateDirectoryW((folder + relative.substr(0, end)).c_str(), nullptr);
+        end = relative.find_first_of(L"\\/", end + 1);
+    }
+}
+
+}  // namespace
 
 // Process ids repeat between Wine runs: the clock makes the name unique and
 // anything left from an earlier run is removed first.
@@ -151,6 +167,8 @@
 }
 
 void ModuleCopy::write_game_file(std::wstring const& relative, std::string const& text) const {
+    // CREATE_ALWAYS makes the file but not the folders above it.
+    create_parent_folders(folder_, relative);
     HANDLE file = CreateFileW((folder_ + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
